The sound tests say little about what baking a list promises. The only bake they run is given a single unknown sound, and that check would still pass if reading the list were what failed. Please cover the rest: a list of real effects should give one returned, correctly sized file per sound; one unknown sound should stop the whole list before anything is written; and a real sound listed under the wrong kind should be refused. Listed kinds should also match the catalog, and leftovers from earlier runs should not affect results.

The bake step has a clear contract that the tests hardly touch. SoundBaker::bake promises that every item has a design of the same kind in the catalog, that it throws before writing anything otherwise, and that it returns the files it wrote. The case that exercises bake today writes a list holding only coin9 and expects std::runtime_error. That covers one refusal, and a weak form of it.

The first weakness is the expectation itself. readList(file) is nested inside the bake call within EXPECT_THROW, so an exception from either function satisfies it. If readList started to reject that well-formed list, the test would stay green although bake was never entered. I want the list read outside the expectation. Then an exception from readList fails the test, and only bake can supply the std::runtime_error. readList is documented to throw for malformed lists, unsafe names and duplicates, and this list has none of those faults, so reading it should succeed.

The second weakness is that a list of one item cannot show that the refusal covers the whole list. Take a real effect followed by coin9. A baker that validated each item only when its turn came would write the effect's file and then throw. The present check looks for coin9.mp3 alone, in a list where coin9 is the only entry, so it would pass with such a baker. With the real effect first and a single thread, the same baker leaves one file behind, and a check that the output folder is empty fails. The order matters here, so I explain it in a comment.

The wrong kind needs its own case, because a name lookup alone would accept it. If I take an effect's name and give it SoundCatalog::Kind::Music, the name exists in the catalog but the design does not match. I bake that item alone. Pairing it with the same effect under its correct kind would add a duplicate name, and the refusal could then have two causes. The header promises a throw here without naming the exception type, so I expect std::exception for this case. The unknown name keeps the stricter std::runtime_error that the test already asks for.

A successful bake deserves a direct check too. The test over the audio folder reads what the build left there, so it says nothing about the return value of bake. I bake up to two listed effects with two threads and check that the number of returned paths equals the number of items. Each expected path, the folder plus the name and .mp3, must appear exactly once among them. I use std::count because the header does not promise an order for the returned files. Each file must also exist and decode to as many frames as SoundCatalog renders for that name.

I take the effects from the sound list instead of writing names into the test. A hard-coded name would break when somebody renames a sound, although bake would still be correct. The small selection also keeps the test from repeating the build's whole job. Music stays out of this fresh bake, since the audio folder test already looks at the baked loops. If the list had no effects, the selection would be empty and the test would prove nothing, so both new tests assert that it is not empty before they go on.

Temporary folders are the next concern. The list test calls create_directories on zindo_sound_lists, which keeps whatever is already there. Suppose an earlier, broken baker left out/coin9.mp3 in it. Today bake could throw correctly and the EXPECT_FALSE on that path would still fail because of the old file. Emptying the folder first removes the out subfolder as well, so the check reflects the current run only. The new tests need this even more: an old file could make a bake that wrote nothing look successful, or make a clean refusal look dirty.

Each test gets a folder name of its own. Test runners often start cases as separate processes at the same time, and a shared folder that every case empties would let one test delete another's files. The folder is created before bake is called, so the success test does not depend on whether bake creates a missing folder, and the emptiness check always has a folder to look at.

The audio folder test gains one related check: the kind in the list must equal the kind in the catalog entry of the same name. Today item.kind decides whether one or two channels are expected, and nothing there compares it with the catalog. For an effect listed as music, the test would simply expect two channels. Bake is supposed to refuse such a list, so the files in a current audio folder should satisfy this. If the list changes without a new bake, the failure then points at the disagreement itself.

These are the behaviours worth pinning down, and none of the existing expectations becomes weaker. The bad lists, the channel check and the check for coin9.mp3 all remain. The only library addition is the algorithm header for std::count, and the comment at the top has to mention the two tests that call bake directly.

@@ -2,10 +2,13 @@
  * Checks the MP3 files the build left in the audio folder against the sound list and a fresh
  * render of each sound. The first test takes each entry from readList, reads the gapless header
  * from the raw bytes, then decodes the file and compares channels, length and level. The second
- * test writes faulty lists to a temporary folder and expects readList or bake to throw.
+ * test writes faulty lists to a temporary folder and expects readList or bake to throw. The last
+ * two call bake directly: one with listed effects, whose files it must write and return, and one
+ * with sounds it must refuse without writing any file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder under the temporary one, cleared of anything an earlier run left in it.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The first effects of the sound list, at most `count` of them.
+std::vector<SoundBaker::Item> listedEffects(std::size_t count) {
+    std::vector<SoundBaker::Item> effects;
+    for (const auto& item : SoundBaker::readList(kList)) {
+        if (item.kind == SoundCatalog::Kind::Effect && effects.size() < count) {
+            effects.push_back(item);
+        }
+    }
+    return effects;
+}
+
 // What the build baked, read back the way the game's audio backend reads it.
 TEST(BakedSounds, EveryListedSoundIsInTheAudioFolderAndDecodesAsDesigned) {
     ASSERT_TRUE(std::filesystem::is_directory(kAudio))
@@ -42,6 +64,8 @@
         EXPECT_TRUE(info->crcValid) << path;
 
         const Buffer decoded = Mp3Decoder::decodeFile(path);
+        EXPECT_TRUE(SoundCatalog::instance().entry(item.name).kind == item.kind)
+            << item.name << " has another kind in the catalog";
         const bool music = item.kind == SoundCatalog::Kind::Music;
         EXPECT_EQ(decoded.channels(), music ? 2 : 1) << path;
         // MP3 holds whole frames of samples, so the lengths match only when the delay and padding
@@ -62,8 +86,7 @@
 }
 
 TEST(BakedSounds, ListRefusesUnsafeOrDuplicateNames) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "zindo_sound_lists";
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyFolder("zindo_sound_lists");
     const char* bad[] = {
         R"({"sounds": [{"name": "../evil", "kind": "effect"}]})",
         R"({"sounds": [{"name": "a", "kind": "effect"}, {"name": "a", "kind": "effect"}]})",
@@ -82,8 +105,41 @@
     }
     const auto file = dir / "unknown.json";
     std::ofstream(file) << R"({"sounds": [{"name": "coin9", "kind": "effect"}]})";
-    EXPECT_THROW(SoundBaker::bake(SoundBaker::readList(file), dir / "out", 2), std::runtime_error);
+    // The list is well formed, so reading it must not throw: bake is what refuses coin9.
+    const auto unknown = SoundBaker::readList(file);
+    EXPECT_THROW(SoundBaker::bake(unknown, dir / "out", 2), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "coin9.mp3"));
+}
+
+TEST(BakedSounds, BakeWritesAndReturnsOneFilePerSound) {
+    const auto items = listedEffects(2);
+    ASSERT_FALSE(items.empty());
+    const auto out = emptyFolder("zindo_sound_baked");
+    const auto written = SoundBaker::bake(items, out, 2);
+    EXPECT_EQ(written.size(), items.size());
+    for (const auto& item : items) {
+        const auto path = out / (item.name + ".mp3");
+        EXPECT_EQ(std::count(written.begin(), written.end(), path), 1) << path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(Mp3Decoder::decodeFile(path).frames(),
+                  SoundCatalog::instance().render(item.name).frames()) << path;
+    }
+}
+
+TEST(BakedSounds, BakeRefusesTheWholeListBeforeWritingAnything) {
+    const auto effects = listedEffects(1);
+    ASSERT_FALSE(effects.empty());
+    const auto& good = effects.front();
+    const auto out = emptyFolder("zindo_sound_refused");
+
+    // The good sound comes first: a baker that checked each item only in its turn would write it.
+    const std::vector<SoundBaker::Item> unknown = {good, {"coin9", SoundCatalog::Kind::Effect}};
+    EXPECT_THROW(SoundBaker::bake(unknown, out, 1), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    const std::vector<SoundBaker::Item> wrongKind = {{good.name, SoundCatalog::Kind::Music}};
+    EXPECT_THROW(SoundBaker::bake(wrongKind, out, 1), std::exception) << good.name;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 }  // namespace
